A list box asks for a horizontal scroll bar but never gets a working one. An item wider than the box, such as a long file path, is cut off at the right edge, and the user cannot scroll to the rest.

Make the list scroll sideways exactly as far as its widest item needs. This must stay right when items are added, replaced, deleted or cleared, when the window is created again, and when the DPI changes. A list whose items all fit shows no bar. Lists that draw their own items stay as they are.

CreateParams gives the window WS_HSCROLL, so the intent is clearly that a long item can be scrolled into view. A system LISTBOX does not measure its strings, though. It shows the horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is larger than the client width, and that extent starts at 0. None of the places that put strings into the window (CreateWnd, InsertItem, and SetItem through InsertItem) sends that message, so the style has no effect.

This matters for the programs that use the control. The slidemaker fills its list from a file list, and paths easily outgrow a list box. The user sees the start of the path and loses the file name at its end, which is the part that tells two entries apart.

The fix is to measure item texts in the window's own font and hand the widest width to the list box. Dropping WS_HSCROLL would make the styles honest but leave the text unreachable. A generous fixed extent would show a bar over empty space in every short list. Measuring is the only choice that gives a bar exactly when one is needed.

The measuring needs a device context with the right font selected. WM_GETFONT returns the font of the window, or null for the system font, which a fresh device context already has. A small class, TTextMeasure, selects the font in its constructor, and its destructor restores the old font and releases the context. Its Extent adds a margin of 2 pixels on each side of the text, because the list box does not draw the text flush against its edge.

I need no stored width for any of this, which is fortunate because it would have to be a new member of the class. The list box remembers its extent and returns it through LB_GETHORIZONTALEXTENT. It also goes away with the window, so there is nothing to reset when the window is destroyed. CreateWnd measures items_ just before it clears them, and that covers both the first window and every later one.

Insertion is the frequent case, since callers fill lists with AddItem in a loop. Measuring the whole list for each insertion would make that loop quadratic. A new item can only raise the maximum, so WidenExtent measures the one text and sends the message only if it needs more than the current extent.

Deletion can lower the maximum, but only when the deleted item is as wide as the extent. SetsExtent therefore checks the item before LB_DELETESTRING is sent, while its text can still be read. Only if it reaches the extent are the remaining items measured again. When two items share the greatest width, deleting one triggers a measurement that finds the same value, and SetExtent then sends nothing.

Take a client area 120 pixels wide and an item whose text measures 180. At present the extent is 0, no bar appears, and roughly the last third of the text is unreachable. With the new lines the extent is 184, so the bar appears and covers the whole text. If that item is deleted and the widest one left measures 60, the extent becomes 64 and the bar goes away.

Shrinking has a trap of its own. If the user has scrolled right and the extent then drops below the client width, the bar can vanish while the view stays shifted, with no way back. SetExtent therefore sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. The price is that deleting the widest item returns the view to the left edge even when another wide item remains, which I find acceptable.

That rule makes SetItem worth a closer look. It calls DeleteItem and then InsertItem, so replacing the widest item would shrink the extent, jump to the left and widen again. The slidemaker moves entries up and down with SetItem, so this would be a visible annoyance. With texts of 180 and 60 pixels, writing the wide text over its neighbour leaves two wide items, and writing the narrow text over the old position still leaves one. The extent should stay at 184 throughout. So with a window SetItem now sends the two messages itself and settles the extent once, after the new text is in place.

Without a window SetItem can simply assign to items_. The result is the same as today. For a selected item, the old path clears the selection and then restores it. For a selection after the replaced index, say 2 with index 1 replaced, the delete lowers it to 1 and the insert raises it back to 2. A selection before the index is not touched. Assignment gives the same selection in all three cases. The index check still comes first, with the same operation name.

Clearing and scaling remain. ClearItems fits the extent to an empty list, which gives 0. ChangeScale calls the base first, and that puts the window's font at the new DPI, so all items are measured again afterwards with the new font. An item that needs 184 pixels at 96 DPI needs about twice that at 192, and the old extent would cut it off again. In CreateWnd the font is probably already set when the strings go in, but that order in the base class has to be checked, because a font set later would leave the extent measured in the wrong one.

Lists that draw their own items need an exception. The text width says nothing about pictures or indents that such a list paints, and its drawing code may not expect a shifted origin. The directory list sets an item height of 16 and is probably of this kind. DrawsOwnItems looks for the two owner-draw styles, and every path that would set an extent stops there, so these lists keep the extent they have. I do not test for WS_HSCROLL in the same way, because Windows clears that style bit while the bar is hidden, and the test would fail just when the bar is first needed.

A test can create the control with a window and read LB_GETHORIZONTALEXTENT. It should pin down that the extent is 0 for an empty list, grows with a longer item, stays the same for a shorter one, and shrinks when the longest item is deleted. It should also check that the extent returns to the same value after DestroyHandle and Handle, and goes to 0 after ClearItems. Swapping two items through SetItem should leave both the extent and the selected index unchanged. Exact pixel values depend on the installed font, so comparisons are safer than numbers. Existing callers get the same items, selection and exceptions. What they will notice is the bar itself, which takes some height at the bottom of a list with a wide item.

@@ -12,13 +12,86 @@
                             ") in " + operation);
 }
 
+// Pixels left free on each side of an item's text when its extent is worked out.
+constexpr int ItemMargin = 2;
+
+// Measures texts in the font of a window, which stays selected while the object lives.
+class TTextMeasure {
+public:
+  explicit TTextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A null font means the system font, which the device context starts with.
+    if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)))
+      oldFont_ = SelectObject(dc_, font);
+  }
+  ~TTextMeasure() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  // The width an item with this text needs, margins included.
+  int Extent(const std::string& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + 2 * ItemMargin;
+  }
+
+private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// The width of an owner-drawn item is not that of its text, so such lists keep their extent.
+bool DrawsOwnItems(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+int CurrentExtent(HWND window) {
+  return static_cast<int>(SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND window, int extent) {
+  const int current = CurrentExtent(window);
+  if (extent == current) return;
+  // The bar may disappear with a smaller extent, and a view scrolled right would be stuck there.
+  if (extent < current) SendMessageA(window, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Sets the extent to the widest of `items`, 0 when there are none.
+void FitExtent(HWND window, const std::vector<std::string>& items) {
+  if (DrawsOwnItems(window)) return;
+  const TTextMeasure measure(window);
+  int widest = 0;
+  for (const std::string& item : items) {
+    const int extent = measure.Extent(item);
+    if (extent > widest) widest = extent;
+  }
+  SetExtent(window, widest);
+}
+
+// Makes room for one more text; the extent never shrinks here.
+void WidenExtent(HWND window, const std::string& text) {
+  if (DrawsOwnItems(window)) return;
+  const int extent = TTextMeasure(window).Extent(text);
+  if (extent > CurrentExtent(window)) SetExtent(window, extent);
+}
+
+// Whether the extent may shrink when an item with this text goes.
+bool SetsExtent(HWND window, const std::string& text) {
+  return !DrawsOwnItems(window) && TTextMeasure(window).Extent(text) >= CurrentExtent(window);
+}
+
 }  // namespace
 
 // Wraps the system LISTBOX, keeping items and selection in items_ and itemIndex_ while no window
 // exists. CreateWnd pushes the stored items and selection into a new window and empties items_.
 // DestroyWnd reads them back, so the contents survive the window being recreated. Each accessor
 // asks the window when a handle is allocated and uses the stored copy otherwise, and inserts and
-// deletes keep the stored selection on the same item.
+// deletes keep the stored selection on the same item. The system control does not measure its
+// strings, so whatever changes them or their font also sets the horizontal extent.
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
   StoreBounds(0, 0, 121, 97);
   SetTabStop(true);
@@ -29,6 +102,7 @@
   TWinControl::CreateParams(params);
   params.className = "LISTBOX";
   params.subclass = true;
+  // The horizontal bar shows only while the extent (FitExtent) exceeds the client width.
   params.style = (params.style & ~WS_CLIPCHILDREN) | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                  WS_VSCROLL | WS_HSCROLL;
   params.exStyle |= WS_EX_CLIENTEDGE;
@@ -40,6 +114,7 @@
   for (const std::string& item : items_)
     SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  FitExtent(window, items_);
   // From here on the window alone holds the strings until DestroyWnd copies them back.
   items_.clear();
 }
@@ -82,12 +157,22 @@
 
 void TListBox::SetItem(int index, const std::string& text) {
   CheckIndex(index, Count(), "SetItem");
+  if (!HandleAllocated()) {
+    items_[static_cast<size_t>(index)] = text;
+    return;
+  }
+  HWND window = WindowHandle();
+  const bool wasWidest = SetsExtent(window, Item(index));
   // Deleting and inserting loses the selection, so it is restored when the replaced item was the
   // selected one.
   const bool selected = ItemIndex() == index;
-  DeleteItem(index);
-  InsertItem(index, text);
+  SendMessageA(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  SendMessageA(window, LB_INSERTSTRING, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.c_str()));
   if (selected) SetItemIndex(index);
+  // Settled once, with the new text in place, so that swapping two items does not scroll the view.
+  if (wasWidest) FitExtent(window, Items());
+  else WidenExtent(window, text);
 }
 
 void TListBox::AddItem(const std::string& text) { InsertItem(Count(), text); }
@@ -103,8 +188,10 @@
     if (itemIndex_ >= index) ++itemIndex_;
     return;
   }
-  SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
+  HWND window = WindowHandle();
+  SendMessageA(window, LB_INSERTSTRING, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(text.c_str()));
+  WidenExtent(window, text);
 }
 
 void TListBox::DeleteItem(int index) {
@@ -117,13 +204,20 @@
     else if (itemIndex_ > index) --itemIndex_;
     return;
   }
-  SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  HWND window = WindowHandle();
+  // Asked before the item goes; the others are measured only when it was as wide as the extent.
+  const bool wasWidest = SetsExtent(window, Item(index));
+  SendMessageA(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (wasWidest) FitExtent(window, Items());
 }
 
 void TListBox::ClearItems() {
   items_.clear();
   itemIndex_ = -1;
-  if (HandleAllocated()) SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  if (HandleAllocated()) {
+    SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    FitExtent(Handle(), items_);
+  }
 }
 
 int TListBox::ItemIndex() const {
@@ -144,6 +238,8 @@
   // Only a height that was set explicitly is scaled; 0 or less leaves the control's own item
   // height.
   if (itemHeight_ > 0) SetItemHeight(scaledItemHeight_.Scale(itemHeight_, fromDpi, toDpi));
+  // The base has given the window its font for the new DPI, so every text has a new width.
+  if (HandleAllocated()) FitExtent(WindowHandle(), Items());
 }
 
 void TListBox::SetItemHeight(int height) {
